The expected latency warning for an FTDI adapter ends by saying that setting latency_timer to 1 fixes it, but the writer command-line tests never try an adapter set that way. A warning that kept appearing after the operator followed the advice would go unnoticed. Cover that case: the adapter is still listed as ftdi_sio, the Writer is reached, and standard error stays empty.

The FTDI test builds a device directory with a `ttyUSB0` symlink to the simulated Writer, and a `FakeSysfs` in which that tty belongs to `ftdi_sio` with a `latency_timer` of 16. It then expects a warning that says "setting latency_timer to 1 fixes it". That is a promise to the operator, and the test checks its wording but not its truth. If the warning depended on the driver name alone, a `latency_timer` of 16 would still give the expected text, and an operator who had already changed the setting would go on being told to change it.

The missing case needs the same arrangement with one value changed. I could copy the six set-up lines into a second test, but then the two could drift apart, and the comparison is only worth something if the timer is the sole difference in the adapter. So I move the set-up into the `WriterCli` fixture as `FtdiAdapter`, which takes the timer value and returns the two environment entries. The `FakeSysfs` stays a local object in each test and is passed by reference. As a fixture member it would create a temporary directory for tests that have no use for one.

With "16", the helper creates the same directory and symlink, makes the same `Tty` call and returns the same `KVXW_DEV_ROOT` and `KVXW_SYS_ROOT` entries as the present lines, so the existing expectations keep their meaning. With "1", `FakeSysfs` writes 1 into `latency_timer`, and the new test expects `writer` on `ttyUSB0` with `--device KVX-43` to exit with 0 and print nothing on standard error. No present line supplies that input, so a stray warning there would pass unseen.

An empty standard error could also come about for the wrong reason. An adapter that kvxw did not recognise would probably give no warning either. The new test therefore runs `ports` first and requires the `ttyUSB0` entry to be described as an `ftdi_sio` USB adapter. I stop the expected text there, because the wording that follows for a timer of 1 is not settled by the 16 ms case, and this test is about the warning. I also leave the Writer's result line out, since the exit status is enough to show that the Writer was reached.

The order of steps matters little: the symlink is made after the server is ready, as now, and each test has its own temporary directory, so `create_symlink` meets no leftover `ttyUSB0`. I keep `--device KVX-43` on both the simulator and the writer, because the warning compares pass times for that device, and a different one would add a second difference. That kvxw is silent at 1 is my inference from its own advice, so the new test still has to be run against the program to confirm it.

@@ -31,6 +31,17 @@
     CliTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     link = Path("writer");
+  }
+
+  // Puts the Writer at `link` behind what `sys` calls an FTDI adapter, ttyUSB0 in the directory
+  // "dev", with this latency timer (ms); returns the environment that makes kvxw look there.
+  std::vector<std::string> FtdiAdapter(kvx::test::FakeSysfs& sys,
+                                       const std::string& latencyTimer) const {
+    const std::string dev = Path("dev");
+    std::filesystem::create_directories(dev);
+    std::filesystem::create_symlink(link, dev + "/ttyUSB0");
+    sys.Tty("ttyUSB0", "ftdi_sio", "latency_timer", latencyTimer);
+    return {"KVXW_DEV_ROOT=" + dev, "KVXW_SYS_ROOT=" + sys.Root()};
   }
 
   std::string link;
@@ -86,11 +97,8 @@
   SimServer server(link, {"--device", "KVX-43"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   const std::string dev = Path("dev");
-  std::filesystem::create_directories(dev);
-  std::filesystem::create_symlink(link, dev + "/ttyUSB0");
   kvx::test::FakeSysfs sys;
-  sys.Tty("ttyUSB0", "ftdi_sio", "latency_timer", "16");
-  const std::vector<std::string> env = {"KVXW_DEV_ROOT=" + dev, "KVXW_SYS_ROOT=" + sys.Root()};
+  const std::vector<std::string> env = FtdiAdapter(sys, "16");
 
   const KvxwRun ports = RunKvxw({"ports"}, {.env = env});
   EXPECT_NE(ports.out.find(dev + "/ttyUSB0\tftdi_sio USB adapter, latency_timer 16 ms: about 16 ms "
@@ -104,6 +112,23 @@
   EXPECT_EQ(writer.err, "kvxw: " + dev + "/ttyUSB0 (ftdi_sio) holds each answer about 16 ms "
                         "(latency_timer 16 ms): a KVX-43 pass will take about 3 min 21 s instead "
                         "of 4.3 s; setting latency_timer to 1 fixes it (README, \"USB adapters\")\n");
+}
+
+// The advice in that warning holds: with latency_timer at 1 the adapter is still known for an
+// FTDI one, and opening the port warns of nothing.
+TEST_F(WriterCli, AnFtdiAdapterWithItsLatencyTimerAtOneIsOpenedWithoutAWarning) {
+  SimServer server(link, {"--device", "KVX-43"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  const std::string port = Path("dev") + "/ttyUSB0";
+  kvx::test::FakeSysfs sys;
+  const std::vector<std::string> env = FtdiAdapter(sys, "1");
+
+  const KvxwRun ports = RunKvxw({"ports"}, {.env = env});
+  EXPECT_NE(ports.out.find(port + "\tftdi_sio USB adapter"), std::string::npos) << ports.out;
+
+  const KvxwRun writer = RunKvxw({"writer", "--port", port, "--device", "KVX-43"}, {.env = env});
+  EXPECT_EQ(writer.status, 0) << writer.err;
+  EXPECT_EQ(writer.err, "");
 }
 
 TEST_F(WriterCli, ResultAndExitStatusFollowTheWritersType) {
